The chunked gzip tests compress at the default level and expand without a size limit, so two documented arguments of `Compressor` go untested when the payload is cut into chunks. Please cover both. Levels 0 to 12 should give a chunked member that reads back whole and that `gzip` accepts. The level should visibly affect the size, -1 should mean 6, and a level just outside the range should be refused with the documented message. A limit equal to the expanded size should succeed, and a smaller one should fail. Without this, the threaded path could ignore either argument unnoticed.

The tests around these places call `Compressor::compress` with the output, the data and the size, and leave the level out. The header gives `compress` a fourth argument, `level`, which runs from 0 to 12, with -1 standing for 6. It gives `decompress` a fourth argument too, `maxSize`, beyond which expansion must throw. Both matter more for a member made of chunks than for a single stream, because the chunked path probably has its own code for handing the level to each worker and for sizing the output from the chunk table.

The gap is concrete. If the threaded path dropped `level` and always used the default, calls that leave the level out would produce the same bytes as today and their checks would still pass. Likewise, a chunked reader that ignored `maxSize` would go unnoticed by any call that omits it. I want checks that fail in both situations and rest only on what the header promises.

For levels I use one compressible payload of `4 * kChunk + 300` bytes and loop from 0 to 12. Each result must have a table with five chunks, pass `gzipAccepts` and expand to the input. The chunk count is worth checking because a round trip alone would also pass if some level quietly fell back to one stream. Running the whole range costs little with a payload this small, and it is simpler than arguing about which levels are representative.

Reading back correctly still does not show that the level was used. So I keep the result for each level and expect the one at level 0 to be larger than the one at level 12. The payload draws mostly on four letters, so strong compression shrinks it well, while level 0 should leave it about as large as it was. I do not compare neighbouring levels, since nothing promises that each step gives a smaller result on such short chunks. For -1, I compare its chunk table with the table from level 6. Comparing the tables rather than the whole members keeps the check on the chunk sizes and away from incidental header bytes.

Levels outside the range need the message as well as the exception type, because the header names "deflate init failed". `errorOf` only covers `decompress`, and it also checks that the output is empty, which the header does not promise for a failed `compress`. A small sibling, `compressErrorOf`, is therefore cleaner than stretching `errorOf`. It returns the message, or "no error" when nothing is thrown. I try -2 and 13, the nearest invalid values on either side, bearing in mind that -1 is valid. In a chunked run the failure may well arise on a worker thread, so this also checks that it reaches the caller as an ordinary exception.

For the limit, a payload of the same shape is expanded with `maxSize` set to exactly `in.size()`, which must succeed because the header only rejects output beyond the limit. Then I try `in.size() - 1`, which is one byte short, and `kChunk`, which ends exactly where the first chunk does. The second value would catch a reader that checks the limit against one chunk at a time instead of the total. Here I check only for `std::runtime_error`, since the header gives no text for this case, and I make no claim about what the output holds afterwards.

Take the payload of `4 * kChunk + 300` bytes. A call without `level` gives one member at the default setting and says nothing about level 12. With the loop, level 12 must also give five chunks and come out smaller than level 0, while level 13 must give "deflate init failed". For expansion, a limit of 4 * `kChunk` + 300 returns the input, and a limit one byte lower throws.

The opening comment promises the bytes back whatever the sizes and contents, so I add the level there to keep it in step with what the tests check. The production code needs no change if it keeps the header's promises. Should one of these checks fail, the fault would most likely lie in how the chunked path passes on its arguments.

@@ -1,6 +1,6 @@
 // One gzip member compressed in chunks on several threads: any gzip reader must take it
-// and give back the very bytes, whatever the sizes and contents, and its header must say
-// where each chunk lies.
+// and give back the very bytes, whatever the sizes, the contents and the level, and its
+// header must say where each chunk lies.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -106,6 +106,16 @@
         Compressor::decompress(out, gz.data(), gz.size());
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(out.empty());
+        return e.what();
+    }
+    return "no error";
+}
+
+std::string compressErrorOf(const std::vector<char>& in, int level) {
+    std::vector<char> gz;
+    try {
+        Compressor::compress(gz, in.data(), in.size(), level);
+    } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "no error";
@@ -174,6 +184,28 @@
     EXPECT_GT(fitted, 0u);
 }
 
+// The chunks are compressed at the level asked for; a level out of range is refused.
+TEST_F(ChunkedGzip, EveryLevelReadsBackWholeAndOthersAreRefused) {
+    const std::vector<char> in = payload(4 * kChunk + 300, true, 5);
+    std::vector<std::vector<char>> byLevel;
+    for (int level = 0; level <= 12; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<char> gz, out;
+        Compressor::compress(gz, in.data(), in.size(), level);
+        EXPECT_EQ(tableOf(gz).chunks.size(), 5u);
+        EXPECT_TRUE(gzipAccepts(gz));
+        Compressor::decompress(out, gz.data(), gz.size());
+        EXPECT_EQ(out, in);
+        byLevel.push_back(gz);
+    }
+    EXPECT_GT(byLevel[0].size(), byLevel[12].size());
+    std::vector<char> usual;  // -1 means 6
+    Compressor::compress(usual, in.data(), in.size(), -1);
+    EXPECT_EQ(tableOf(usual).chunks, tableOf(byLevel[6]).chunks);
+    EXPECT_EQ(compressErrorOf(in, -2), "deflate init failed");
+    EXPECT_EQ(compressErrorOf(in, 13), "deflate init failed");
+}
+
 TEST_F(ChunkedGzip, DamagedTrailerIsReportedAsBefore) {
     const std::vector<char> in = payload(5 * kChunk, true, 1);
     std::vector<char> gz;
@@ -253,6 +285,19 @@
     EXPECT_EQ(errorOf(swapped), "compressed data does not match its chunk table");
 }
 
+// The limit holds for the whole member, not for one chunk; reaching it exactly is fine.
+TEST_F(ChunkedGzip, ExpansionBeyondTheLimitIsRefused) {
+    const std::vector<char> in = payload(4 * kChunk + 300, true, 6);
+    std::vector<char> gz, out;
+    Compressor::compress(gz, in.data(), in.size());
+    ASSERT_TRUE(tableOf(gz).present);
+    Compressor::decompress(out, gz.data(), gz.size(), in.size());
+    EXPECT_EQ(out, in);
+    for (const std::uint64_t limit : {std::uint64_t(kChunk), std::uint64_t(in.size() - 1)})
+        EXPECT_THROW(Compressor::decompress(out, gz.data(), gz.size(), limit), std::runtime_error)
+            << limit;
+}
+
 // Damage inside the chunks is reported in the words zlib uses for the same bytes.
 TEST_F(ChunkedGzip, DamagedChunkIsReportedInZlibsWords) {
     const std::vector<char> in = payload(6 * kChunk, false, 4);
